The helpers that build or damage byte strings for the object stream tests accept some arguments they cannot honour and return wrong data in silence. Name stores a wrong length byte for names over 255 bytes, Bytes truncates numbers too large for a byte, Cut returns the whole string when asked for more than it holds, and Layout accepts an empty part and answers for cuts past its end. Such a mistake looks like a stream fault, or hides one. These cases should stop the test with an error naming the helper and the bad argument. Valid calls must give the same results as today.

These helpers produce the expected bytes and the damaged input that the stream tests rely on, so a wrong byte here is worse than an ordinary test bug. The reader under test then gets something other than what the author wrote, and the failure points at the reader. In the worst case the test passes without testing what it claims to test.

Name is the clearest case. It puts static_cast<char>(name.size()) in front of the text, and the comment above it says that names must not exceed 255 bytes, but the function does not enforce that. For a name of 300 bytes the cast keeps only the low byte, 44, so the result says that 44 bytes follow when 300 do. A reader would take the remaining 256 bytes as whatever comes next in the layout, and the error would surface far from its cause.

Bytes has the same weakness with single numbers. Its loop casts each int to char, so Bytes({0, 256}) gives two zero bytes today, exactly what Bytes({0, 0}) gives. A slip such as writing a two-byte count as one number cannot be noticed from the result. With the new check the call throws, and the text is "streamtest::Bytes: value 256 at index 1 does not fit in one byte".

The accepted range for Bytes needs some care. A test may reasonably write a byte as 0xFF or as -1, and both produce the same char today. I therefore accept everything from -128 to 255 and reject only numbers that fit neither the signed nor the unsigned reading of a byte. Restricting the range to 0 to 255 would be tidier, but it would break a negative literal that is perfectly clear.

Cut relies on substr, which clamps the count to what is available. Cut(Name("Left"), 9) therefore returns all five bytes, 04 4C 65 66 74, and a test that believes it reads a truncated stream reads an intact one. A likely way to get there is size() - 1 on an empty string, which wraps to a huge size_t. Patched, right after Cut, already throws for a position past the end, so silent clamping in Cut is also inconsistent with its neighbour.

The boundary in Cut must be length > bytes.size(), not >=. A cut at the full length is a legitimate input, because a test that tries every length may want to include the undamaged stream as its last step. A cut at 0 stays valid as well and gives an empty string. For the example above, the new message is "streamtest::Cut: length 9 is past the end of 5 bytes: 04 4C 65 66 74".

Layout has two gaps. Add takes a part with no bytes, but MessageAtCut returns a message only when length is below the running end, and an empty part does not move that end. Any length that would satisfy the comparison at the empty part has already satisfied it at an earlier one. The message the author wrote can therefore never be returned, and the expected error is lost without a word. Rejecting the part in Add reports the problem where the layout is being written.

The second gap is in MessageAtCut itself. After the loop it returns "<no error>" for every length that no part covers. That is right for the exact total, but a length beyond the total gets the same answer. With parts of 2 and 3 bytes, MessageAtCut(5) and MessageAtCut(7) both say "<no error>" at present. The second call means that the layout and the bytes under test have different sizes, which is exactly what the author needs to know.

After the change MessageAtCut(5) still returns "<no error>", while MessageAtCut(7) throws and says that the cut at 7 is past the end of a layout of 5 bytes with parts ending at [2, 5]. The list of ends is worth its short loop, because it shows which part is missing or too short. It is built only once the length has been found to be wrong, so valid lookups do the same work as before apart from one comparison. An empty layout asked for a cut at 0 also keeps its present answer.

The type of the exception matters more than its wording. MessageOf turns a platform exception into its text, and tests compare that text with the expected stream error. If a misuse raised an rtl::Exception, a mistake inside the lambda would become just another string in that comparison. I throw std::invalid_argument instead, which does not derive from rtl::Exception, so it should pass through MessageOf and end the test. The at() call in Patched throws std::out_of_range, which shares the base std::logic_error, so the two kinds of misuse belong together.

I considered assert and decided against it. It disappears in builds that define NDEBUG, and where it is active it aborts the whole test program instead of failing one test. Returning an empty string would be no better than the present behaviour, since an empty string is itself valid input for a reader. An exception needs no change to any signature, so the header can stay as it is.

All checks report through one small function in the unnamed namespace, so that every message starts with the helper's name in the same form. Cut also shows at most the first 16 bytes through Hex, enough to recognise the literal without printing a whole stream. Name shows the start of the offending name as text for the same reason. The comment at the top of the file should mention the new behaviour, because an author will look there for the rules of these helpers.

The existing callers should not be affected. The netreader tests compare Hex of the written bytes with Hex of the layout's bytes before asking for the message at a cut, so the two lengths agree there. The names passed are short class and property names, and the numbers are small. It still has to be checked that no test deliberately passes an oversized name or an empty part, though the comment on Name already rules out the former.

Tests should pin down both sides of each limit. Name should accept 255 bytes with a first byte of FF and throw at 256. Bytes should accept -128 and 255 and throw at -129 and 256. Cut and MessageAtCut should accept the exact total and throw one past it, and Add should throw for an empty string. One more test should wrap a bad Cut in MessageOf and expect std::invalid_argument to come out, since that separation is the reason for choosing the type.

@@ -4,11 +4,13 @@
  * are streamed by class name. WriteParts and ReadParts keep structure and data in two streams,
  * while WriteOne and ReadOne use a single one. Layout lists the expected pieces of a stream, each
  * with the error expected when the input ends inside it, so that a test can cut the bytes at any
- * length and look up the message.
+ * length and look up the message. Name, Bytes, Cut and Layout throw std::invalid_argument for an
+ * argument they cannot honour, so that a mistake in a test is not taken for a fault of the stream.
  */
 #include "Standart/stream_test_support.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "Standart/comprw.h"
 #include "platform/classes/registry.h"
@@ -100,6 +102,35 @@
 }
 
 namespace {
+// Ends the test when a helper is given an argument it cannot honour. The exception is not an
+// rtl::Exception, so MessageOf lets it through and the mistake is not compared with the message
+// expected of a damaged stream.
+[[noreturn]] void Misuse(std::string_view helper, const std::string& problem) {
+  throw std::invalid_argument("streamtest::" + std::string(helper) + ": " + problem);
+}
+
+// "1 byte" or "5 bytes", for the messages of Misuse.
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The first bytes in hex: enough to recognise the literal in the test without printing a whole
+// stream.
+std::string Preview(std::string_view bytes) {
+  constexpr size_t kShown = 16;
+  if (bytes.empty()) return "(empty)";
+  if (bytes.size() <= kShown) return Hex(bytes);
+  return Hex(bytes.substr(0, kShown)) + " ...";
+}
+
+// The number as one byte; `index` is its place in the list given to Bytes. A byte may be written
+// signed or unsigned, so -1 and 255 are both accepted and give the same byte.
+char ByteOf(int value, size_t index) {
+  if (value < -128 || value > 255) {
+    Misuse("Bytes", "value " + std::to_string(value) + " at index " + std::to_string(index) +
+                        " does not fit in one byte");
+  }
+  return static_cast<char>(value);
+}
+
 std::string Contents(rtl::TMemoryStream& stream) {
   // Copies by explicit size, since the data may contain zero bytes, and so the result outlives the
   // stream.
@@ -147,12 +178,23 @@
 }
 
 // Puts the length in one byte before the text, so "Left" becomes the byte 4 and four letters.
-// Names must not exceed 255 bytes.
-std::string Name(std::string_view name) { return std::string(1, static_cast<char>(name.size())) + std::string(name); }
+// Names must not exceed 255 bytes: the length byte of a longer one would be wrong, and a reader
+// would take the rest of the name for the next pieces of the stream.
+std::string Name(std::string_view name) {
+  constexpr size_t kMaxLength = 255;
+  constexpr size_t kShown = 16;
+  if (name.size() > kMaxLength) {
+    Misuse("Name", "a name of " + ByteCount(name.size()) + " is longer than the " + std::to_string(kMaxLength) +
+                       " that its length byte can tell; it starts with \"" + std::string(name.substr(0, kShown)) +
+                       "\"");
+  }
+  return std::string(1, static_cast<char>(name.size())) + std::string(name);
+}
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
-  for (int v : values) s += static_cast<char>(v);
+  // One byte is appended per number, so the size so far is the index of the number.
+  for (int v : values) s += ByteOf(v, s.size());
   return s;
 }
 
@@ -167,7 +209,15 @@
   return "<no error>";
 }
 
-std::string Cut(std::string_view bytes, size_t length) { return std::string(bytes.substr(0, length)); }
+std::string Cut(std::string_view bytes, size_t length) {
+  // substr alone would give the whole string here, and the test would read an undamaged stream. The
+  // full length itself is allowed, as the last step of a test of every cut.
+  if (length > bytes.size()) {
+    Misuse("Cut", "length " + std::to_string(length) + " is past the end of " + ByteCount(bytes.size()) + ": " +
+                      Preview(bytes));
+  }
+  return std::string(bytes.substr(0, length));
+}
 
 std::string Patched(std::string bytes, size_t at, uint8_t value) {
   // Works on a copy, and at() throws for a position past the end instead of writing there.
@@ -176,6 +226,12 @@
 }
 
 Layout& Layout::Add(std::string bytes, std::string message) {
+  // The stream cannot end inside a part without bytes, so MessageAtCut would never return its
+  // message.
+  if (bytes.empty()) {
+    Misuse("Layout::Add", "part " + std::to_string(parts_.size()) + " at offset " + std::to_string(Bytes().size()) +
+                              " has no bytes, so no cut gives its message \"" + message + "\"");
+  }
   parts_.push_back({std::move(bytes), std::move(message)});
   return *this;
 }
@@ -194,6 +250,19 @@
     // to 4 the second, and 5 no error.
     if (length < end) return p.message;
   }
+  // Past the end the layout and the bytes under test differ in size, which is no uncut stream. The
+  // ends of the parts help to find the one that is missing or too short.
+  if (length > end) {
+    std::string ends;
+    size_t partEnd = 0;
+    for (const Part& p : parts_) {
+      partEnd += p.bytes.size();
+      if (!ends.empty()) ends += ", ";
+      ends += std::to_string(partEnd);
+    }
+    Misuse("Layout::MessageAtCut", "the cut at " + std::to_string(length) + " is past the end of a layout of " +
+                                       ByteCount(end) + " with parts ending at [" + ends + "]");
+  }
   // Static because the function returns a reference, which must stay valid after the call.
   static const std::string kWhole = "<no error>";
   return kWhole;
